Page assets served under the app's own scheme ignore the Range header: a request for a slice of an asset is answered with status 200 and the entire body. That is wasteful for large assets and gets in the way of seeking in media. A single satisfiable byte range should get a 206 reply with just those bytes and a Content-Range, and a range outside the asset should get a 416 that states its size. Asset replies should advertise byte ranges. Requests without a Range, with several separate ranges or with If-Range should still get the whole asset. Held answers stay whole.

Page assets and held answers both go through `finish`, which wraps the bytes in a memory input stream, states their full size as the stream length and sets status 200 with the reason "OK". Nothing on the asset path looks at the request's headers, so a Range header has no effect. The client gets a correct reply, but it always gets the whole asset, and no header tells it whether asking for a part would ever work.

Take an asset of 1000 plain bytes and a request with `Range: bytes=200-299`. Today the reply is status 200 with a length of 1000, and the client has to discard 900 of those bytes. With the new code the reply is status 206, the body is the 100 bytes from offset 200, and Content-Range reads `bytes 200-299/1000`. A media element that seeks is the typical client for this. Whether the built page contains media today still has to be checked, but the scheme handler is the only place where such support can live.

I do not want to parse the header by hand. The file already depends on libsoup, and `soup_message_headers_get_ranges` understands the `bytes=` syntax, including open ends and suffixes, once it is given the total size. WebKit exposes the request's headers through `webkit_uri_scheme_request_get_http_headers`, which belongs to the same generation of the API as the response object that `finish` already builds. So the new dependency surface is small: two familiar libraries and `<algorithm>` for the clamping.

libsoup does not check that the ranges it returns are satisfiable, so that part is mine. A suffix longer than the asset comes back with a negative start, and an explicit end may lie past the last byte. I clamp the start to 0 and the end to the last byte, and then compare them. For the 1000-byte asset, `bytes=-2000` becomes 0 to 999 and gets a 206 with everything. `bytes=1000-` has start 1000 and end 999, so it cannot be satisfied and gets a 416 with `bytes */1000` and an empty body. An empty asset has a last byte of -1, so the same comparison also rejects any range on it without a special case.

There are therefore three outcomes: whole, part and unsatisfiable. An optional range would cover only two of them and would force the 416 case into some magic value, such as a length of zero. A small enum next to the start and length keeps the decision in `requested_range` and the reply in `finish_asset`, and each can be read without the other.

Several separate ranges in one header would call for a multipart/byteranges body. HTTP allows a server to ignore the Range header, so I answer those requests with the whole asset and status 200, as today. libsoup merges ranges that overlap, so `bytes=0-99,50-149` counts as one range and gets a normal 206 for bytes 0 to 149. A header that libsoup cannot parse is treated like a missing one, which also keeps the present result.

If-Range needs a decision too. It asks for the part only if a validator still matches, and otherwise for the whole. The asset replies carry a content type, a content policy and the two shared headers, but neither an ETag nor a Last-Modified. No validator can match, so the right reply is the whole asset. Checking for that header before parsing the ranges costs one condition and avoids handing out a part that the client might join to bytes from a different build.

Held answers should not take part in this. `HeldAnswers::take` gives each answer out once, so a client that fetched a first slice would find nothing left for the second. Serving slices there would need a different lifetime for the held bytes, which is a separate design question. `answer_held` therefore passes 200 and "OK" and sends no Accept-Ranges header, so the page sees the same reply for a large command answer as before.

`finish` gains a status and a reason instead of getting a sibling for partial replies. The nosniff and no-store headers and the handover of the headers to the response then stay in one place for 200, 206 and 416 alike. I make both parameters explicit rather than defaulted, because there are only a few callers and each should state which reply it sends.

Ownership needs care, because the cached bytes are borrowed. `g_bytes_new_from_bytes` creates a new `GBytes` that refers to the parent without copying and holds its own reference on it. `finish_asset` owns that slice, passes it to `finish`, where the stream takes its own reference, and then drops it. The empty body of the 416 follows the same pattern. The cached entry itself is never released on this path, so its reference count in the cache stays right.

A test should load a known asset through a web context and check status, body and Content-Range for a middle slice, an open end, an oversized suffix and a start equal to the size. It should also check that a request without Range, one with two distant ranges and one with If-Range each get status 200 and the full body, and that asset replies carry `Accept-Ranges: bytes`. One more case should send a Range to a held answer and expect the complete JSON, since that is the behaviour most easily broken later.

@@ -3,11 +3,15 @@
  * checked against the app's origin, then goes either to the held answers, which are JSON, or to
  * the compiled-in page assets, which are decompressed on first use and kept in a cache. Both paths
  * end in one helper that adds the shared headers and finishes the request, and a failed lookup
- * ends in a "not found" error.
+ * ends in a "not found" error. A page asset can also be fetched in part, by a Range header with a
+ * single byte range; a held answer always goes out whole.
  */
 #include "platform/linux/gui/asset_scheme.h"
 
 #include <libsoup/soup.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/linux/gui/gobject_ptr.h"
 
@@ -52,17 +56,71 @@
   webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
+enum class RangeKind { kWhole, kPart, kUnsatisfiable };
+
+// What a request's Range header asks for. The start and length are meaningful for kPart alone.
+struct ByteRange {
+  RangeKind kind = RangeKind::kWhole;
+  gsize start = 0;
+  gsize length = 0;
+};
+
+// A missing or malformed Range header asks for the whole asset. So does one with several separate
+// ranges, since multipart replies are not offered.
+ByteRange requested_range(WebKitURISchemeRequest* request, gsize size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // If-Range wants a part only if a validator matches. Assets are sent without one, so none can.
+  if (headers == nullptr || soup_message_headers_get_one(headers, "If-Range") != nullptr) return {};
+  const auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return {};
+  const SoupRange asked = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return {};
+  // libsoup leaves the bounds unchecked: a suffix longer than the asset starts below zero, and an
+  // end may lie past the last byte.
+  const goffset start = std::max<goffset>(asked.start, 0);
+  const goffset end = std::min<goffset>(asked.end, total - 1);
+  if (start > end) return {RangeKind::kUnsatisfiable, 0, 0};
+  return {RangeKind::kPart, static_cast<gsize>(start), static_cast<gsize>(end - start + 1)};
+}
+
 // The stream takes its own reference on the bytes, so the caller keeps the one it had. The headers
 // are handed over to the response and must not be freed by the caller.
-void finish(WebKitURISchemeRequest* request, GBytes* bytes, SoupMessageHeaders* headers) {
+void finish(WebKitURISchemeRequest* request, GBytes* bytes, SoupMessageHeaders* headers,
+            guint status, const char* reason) {
   GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
   GObjectPtr<WebKitURISchemeResponse> response(
       webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes))));
   soup_message_headers_replace(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_replace(headers, "Cache-Control", "no-store");
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);
-  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+  webkit_uri_scheme_response_set_status(response.get(), status, reason);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+// Finishes with the whole asset or the part asked for. Takes over the headers, as finish does.
+void finish_asset(WebKitURISchemeRequest* request, GBytes* bytes, SoupMessageHeaders* headers) {
+  const gsize size = g_bytes_get_size(bytes);
+  const ByteRange range = requested_range(request, size);
+  soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (range.kind == RangeKind::kWhole) return finish(request, bytes, headers, 200, "OK");
+  if (range.kind == RangeKind::kUnsatisfiable) {
+    const std::string content_range = "bytes */" + std::to_string(size);
+    soup_message_headers_replace(headers, "Content-Range", content_range.c_str());
+    GBytes* empty = g_bytes_new(nullptr, 0);
+    finish(request, empty, headers, 416, "Range Not Satisfiable");
+    g_bytes_unref(empty);
+    return;
+  }
+  soup_message_headers_set_content_range(headers, static_cast<goffset>(range.start),
+                                         static_cast<goffset>(range.start + range.length - 1),
+                                         static_cast<goffset>(size));
+  // The part shares the asset's memory and holds its own reference on it.
+  GBytes* part = g_bytes_new_from_bytes(bytes, range.start, range.length);
+  finish(request, part, headers, 206, "Partial Content");
+  g_bytes_unref(part);
 }
 
 }  // namespace
@@ -74,7 +132,8 @@
   if (bytes == nullptr) return not_found(request, std::string(path));
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", "application/json; charset=utf-8");
-  finish(request, bytes, headers);
+  // Always whole, whatever Range says: the answer is gone after this, so no second part could follow.
+  finish(request, bytes, headers, 200, "OK");
   g_bytes_unref(bytes);
 }
 
@@ -97,7 +156,7 @@
   const std::string mime(asset->mime);
   soup_message_headers_replace(headers, "Content-Type", mime.c_str());
   soup_message_headers_replace(headers, "Content-Security-Policy", config_.content_policy.c_str());
-  finish(request, bytes, headers);
+  finish_asset(request, bytes, headers);
 }
 
 }  // namespace qm::platform::gui
